In the dynamics pop-up, the facts about a single row are spread over the source. An amount such as Tremolo is described separately for building its controls, loading its value, storing a change and applying Default. The level defaults sit in a separate list that has to be kept in step by position, and they are written as reversed track positions instead of levels. A forgotten place fails silently. Each row's data, including its default, should be stated once, with level defaults given as levels. The pop-up's behaviour, object names and stored values must stay as they are.

The pop-up has two groups of rows, thirteen levels and five amounts, and the two are described in very different ways. The levels already have a file-level table, Levels, which the constructor and LevelChange both read. The amounts have no such table. What is known about Tremolo or Bracket is repeated wherever it is needed.

For one amount there are four such places. The constructor has a local TAmount table with caption, object names, range and references to the two member pointers. A few lines further down, a list of pairs joins each track to its setting so that the stored value can be loaded. AmountChange builds a third list of track, setting and label. BBDefaultClick then names all five tracks again, each with its default.

Nothing ties these places together, and the compiler cannot notice when one is missed. If a new amount is left out of the pairs, its track never receives the stored value. If it is left out of AmountChange, no row matches when the track moves, so neither the setting nor the label changes. If it is left out of BBDefaultClick, the button passes it by. None of these mistakes raises an error.

The levels have a smaller version of the same problem. DefaultPositions is a separate array of thirteen numbers that matches Levels only by index, and the comment above Levels has to warn that a moved row must be moved there as well. The numbers are also positions on a reversed track. The 83 for the first track means level 44, and a reader has to do that subtraction for every entry before comparing it with what the label shows.

I want one row to hold everything that distinguishes it from the others. For the levels, that means a Default field in TLevel and no DefaultPositions. For the amounts, it means moving TAmount to file level, beside TLevel, and adding the setting and the default to it.

The obstacle for the amounts is that the local table holds references to the pop-up's own pointers, which exist only for a particular object. A file-level table cannot hold those. Pointers to members solve this: a row stores &TFDynamics::ITTremolo and &TFDynamics::LTremolo, and the code applies them with this->*a.Field and this->*a.Value. ITTremolo, LTremolo and the other members are public in the class, so a table outside the class can name them, and the header needs no change.

An alternative is to keep the amounts in arrays, as LevelTracks and LevelLabels do for the levels. That would mean changing the class declaration, and the named members are public, so other code may well use them. Another is to let the constructor's handlers capture everything they need and leave AmountChange with little to do. AmountChange is a public function taking a track, however, and it has to keep working when called directly, so it needs a lookup anyway.

PerformanceSettings.h also declares PerformanceDefault, which gives a default for each setting, and it is tempting to have the button use it. I leave that alone. Whether its values equal the ones the button applies today would have to be checked first, and if they differ, the button would start doing something else. The numbers in the new columns are therefore the button's own numbers, with only the levels converted.

The conversion is 127 minus the position. The positions 83, 78, 73, 68, 63, 58, 53, 48, 43, 43, 33, 73 and 53 become the levels 44, 49, 54, 59, 64, 69, 74, 79, 84, 84, 94, 54 and 74. BBDefaultClick then reverses them with the same subtraction the constructor uses for stored levels. For ITSforzando, the present code moves the track to 33 and LevelChange stores 94. With the new table the row says 94, the button computes 127 - 94, the track goes to 33 again and 94 is stored.

The amounts need no reversal, so their defaults are copied as they stand: -20 for Tremolo and Bracket, 20 for the other three. Suppose the user moves ITCrechendo to 35. Today AmountChange finds the track in its local list, stores 35 under pfCrechendo and writes 35 into LVCrechendo. Afterwards it finds the same track through the row's Field and does the same two things. A track that belongs to no row still changes nothing.

The order of steps in the constructor matters and has to survive. All amount tracks get their stored values first, then ITBracket gets its maximum of 0, and only then are the texts read from the tracks. Bracket's row therefore keeps its range of -64 to 100, and the separate SetMax call stays. Entering 0 directly in the table would look tidier, but the loading sequence would then differ, and I see no gain worth that risk.

The change handlers are still connected after the positions are set, so opening the pop-up writes nothing to the settings. The comment on the handler's copy of the pointer gives the end of the local table as its reason, and that reason disappears once the table is at file level. Capturing the track itself is still the simplest form, so I keep the capture and drop the comment. The order of the button's moves also stays: levels from left to right, then Tremolo, Crescendo, Diminuendo, Accentus and Bracket.

With the pairs and tuples gone, the regions I touch no longer need the tuple header, so its include can go as well. LevelSetting returns Levels[Track].Setting, and the popup tests rely on the sequence of settings it gives. I therefore keep the rows in their present order and append the new field after Setting, so the existing fields do not shift.

A test should pin down the button's outcome in terms of settings, since that is where a mistake in converting thirteen numbers would show. After BBDefaultClick, the setting of track 0 should be 44, that of track 10 should be 94, and pfTremolo and pfBracket should both be -20. It is also worth checking that each of the five amount tracks, when moved, reaches its own setting and its own label, because a wrong member pointer in a row would compile without complaint.

@@ -18,8 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <tuple>
-
 namespace {
 
 constexpr int ClientWidth = 440, ClientHeight = 430;
@@ -33,28 +31,53 @@
     const char* Label;
     char Mark; // its character in the music symbol font
     TPerformanceSetting Setting;
-};
-
-// The row index is also the track index: LevelTracks, LevelLabels and DefaultPositions follow this
-// order, so a row moved here has to move in DefaultPositions too.
+    int Default; // the level "Default" gives, not the track's position
+};
+
+// The row index is also the track index: LevelTracks and LevelLabels follow this order.
 constexpr TLevel Levels[TFDynamics::LevelCount] = {
-    {"ITPianoPianissimo", "LPianoPianissimo", 'k', pfPianoPianissimo},
-    {"ITPianissimo", "LPianissimo", 'j', pfPianissimo},
-    {"ITPiano", "LPiano", 'i', pfPiano},
-    {"ITMezzoPiano", "LMezzoPiano", 'l', pfMezzoPiano},
-    {"ITFortePiano", "LFortePiano", 'm', pfFortePiano},
-    {"ITMezzoForte", "LMezzoForte", 'n', pfMezzoForte},
-    {"ITForte", "LForte", 'o', pfForte},
-    {"ITFortissimo", "LFortissimo", 'p', pfFortissimo},
-    {"ITForteFortissimo", "LForteFortissimo", 'q', pfForteFortissimo},
-    {"ITForzando", "LForzando", 't', pfForzando},
-    {"ITSforzando", "LSforzando", 'u', pfSForzando},
-    {"ITSforzato", "LSforzato", 'r', pfSForzato},
-    {"ITExtraforzato", "LExtraforzato", 's', pfExtraForzato},
-};
-
-// Positions of "Default", left to right.
-constexpr int DefaultPositions[TFDynamics::LevelCount] = {83, 78, 73, 68, 63, 58, 53, 48, 43, 43, 33, 73, 53};
+    {"ITPianoPianissimo", "LPianoPianissimo", 'k', pfPianoPianissimo, 44},
+    {"ITPianissimo", "LPianissimo", 'j', pfPianissimo, 49},
+    {"ITPiano", "LPiano", 'i', pfPiano, 54},
+    {"ITMezzoPiano", "LMezzoPiano", 'l', pfMezzoPiano, 59},
+    {"ITFortePiano", "LFortePiano", 'm', pfFortePiano, 64},
+    {"ITMezzoForte", "LMezzoForte", 'n', pfMezzoForte, 69},
+    {"ITForte", "LForte", 'o', pfForte, 74},
+    {"ITFortissimo", "LFortissimo", 'p', pfFortissimo, 79},
+    {"ITForteFortissimo", "LForteFortissimo", 'q', pfForteFortissimo, 84},
+    {"ITForzando", "LForzando", 't', pfForzando, 84},
+    {"ITSforzando", "LSforzando", 'u', pfSForzando, 94},
+    {"ITSforzato", "LSforzato", 'r', pfSForzato, 54},
+    {"ITExtraforzato", "LExtraforzato", 's', pfExtraForzato, 74},
+};
+
+// One row of the amount table: the caption, the object names of the track and its value label, the
+// track's range, the value "Default" gives, the setting the track edits and the pop-up's members
+// that hold the two controls.
+struct TAmount {
+    const char* Caption;
+    const char* Track;
+    const char* Label;
+    int Min, Max;
+    int Default;
+    TPerformanceSetting Setting;
+    TECImageTrack* TFDynamics::*Field;
+    QLabel* TFDynamics::*Value;
+};
+
+// The rows stand on the page in this order, top to bottom.
+constexpr TAmount Amounts[] = {
+    {"Tremolo", "ITTremolo", "LTremolo", -63, 63, -20, pfTremolo,
+     &TFDynamics::ITTremolo, &TFDynamics::LTremolo},
+    {"Crescendo", "ITCrechendo", "LVCrechendo", 0, 63, 20, pfCrechendo,
+     &TFDynamics::ITCrechendo, &TFDynamics::LVCrechendo},
+    {"Diminuendo", "ITDiminuendo", "LVDiminuendo", 0, 63, 20, pfDiminuendo,
+     &TFDynamics::ITDiminuendo, &TFDynamics::LVDiminuendo},
+    {"Accentus", "ITAccentus", "LVAccentus", 0, 63, 20, pfAccentus,
+     &TFDynamics::ITAccentus, &TFDynamics::LVAccentus},
+    {"Bracket", "ITBracket", "LBracket", -64, 100, -20, pfBracket,
+     &TFDynamics::ITBracket, &TFDynamics::LBracket},
+};
 
 } // namespace
 
@@ -111,33 +134,19 @@
         LevelLabels[i]->setGeometry(x - 4, 184, 28, 16);
     }
 
-    // Field and Value refer to the pop-up's own pointers, so filling a row in the loop below sets
-    // ITTremolo, LTremolo and the other members.
-    struct TAmount {
-        const char* Caption;
-        const char* Track;
-        const char* Label;
-        int Min, Max;
-        TECImageTrack*& Field;
-        QLabel*& Value;
-    };
-    TAmount amounts[] = {
-        {"Tremolo", "ITTremolo", "LTremolo", -63, 63, ITTremolo, LTremolo},
-        {"Crescendo", "ITCrechendo", "LVCrechendo", 0, 63, ITCrechendo, LVCrechendo},
-        {"Diminuendo", "ITDiminuendo", "LVDiminuendo", 0, 63, ITDiminuendo, LVDiminuendo},
-        {"Accentus", "ITAccentus", "LVAccentus", 0, 63, ITAccentus, LVAccentus},
-        {"Bracket", "ITBracket", "LBracket", -64, 100, ITBracket, LBracket},
-    };
     int y = 208;
-    for (TAmount& a : amounts) {
+    for (const TAmount& a : Amounts) {
         auto* caption = new QLabel(a.Caption, page);
         caption->setGeometry(8, y + 3, 72, 16);
-        a.Field = NewSettingsTrack(page, false, a.Min, a.Max);
-        a.Field->setObjectName(a.Track);
-        a.Field->setGeometry(84, y, 220, 22);
-        a.Value = new QLabel(page);
-        a.Value->setObjectName(a.Label);
-        a.Value->setGeometry(310, y + 3, 30, 16);
+        TECImageTrack* track = NewSettingsTrack(page, false, a.Min, a.Max);
+        track->setObjectName(a.Track);
+        track->setGeometry(84, y, 220, 22);
+        auto* value = new QLabel(page);
+        value->setObjectName(a.Label);
+        value->setGeometry(310, y + 3, 30, 16);
+        // Sets ITTremolo, LTremolo and the other members the rows point to.
+        this->*a.Field = track;
+        this->*a.Value = value;
         y += 24;
     }
     BBDefault = new QPushButton("Default", page);
@@ -151,25 +160,18 @@
         LevelTracks[i]->SetPosition(127 - FSettings.PerformanceValue(Levels[i].Setting));
         LevelLabels[i]->setText(QString::number(127 - LevelTracks[i]->Position()));
     }
-    const std::pair<TECImageTrack*, TPerformanceSetting> values[] = {{ITTremolo, pfTremolo},
-                                                                     {ITCrechendo, pfCrechendo},
-                                                                     {ITDiminuendo, pfDiminuendo},
-                                                                     {ITAccentus, pfAccentus},
-                                                                     {ITBracket, pfBracket}};
     // These values go in as they are, without the reversal used for the levels.
-    for (const auto& [track, setting] : values) track->SetPosition(FSettings.PerformanceValue(setting));
+    for (const TAmount& a : Amounts) (this->*a.Field)->SetPosition(FSettings.PerformanceValue(a.Setting));
     // The form keeps 100 as the bracket's maximum; no bracket makes a note louder.
     ITBracket->SetMax(0);
     // Read from the tracks after SetMax, so the texts show the positions the tracks really ended
     // up with.
-    for (const TAmount& a : amounts) a.Value->setText(QString::number(a.Field->Position()));
+    for (const TAmount& a : Amounts) (this->*a.Value)->setText(QString::number((this->*a.Field)->Position()));
 
     // Wired after the positions, so that opening the pop-up writes nothing.
     for (int i = 0; i < LevelCount; ++i) LevelTracks[i]->OnChange = [this, i](TObject*) { LevelChange(i); };
-    for (const TAmount& a : amounts) {
-        // The handler gets its own copy of the pointer, because the local table is gone once the
-        // constructor returns.
-        TECImageTrack* track = a.Field;
+    for (const TAmount& a : Amounts) {
+        TECImageTrack* track = this->*a.Field;
         track->OnChange = [this, track](TObject*) { AmountChange(track); };
     }
     connect(BBDefault, &QPushButton::clicked, this, [this] { BBDefaultClick(); });
@@ -185,32 +187,21 @@
 
 void TFDynamics::AmountChange(TECImageTrack* Track)
 {
-    const std::tuple<TECImageTrack*, TPerformanceSetting, QLabel*> amounts[] = {
-        {ITTremolo, pfTremolo, LTremolo},
-        {ITCrechendo, pfCrechendo, LVCrechendo},
-        {ITDiminuendo, pfDiminuendo, LVDiminuendo},
-        {ITAccentus, pfAccentus, LVAccentus},
-        {ITBracket, pfBracket, LBracket}};
-    // The track's address finds its setting and its label. A track that isn't in the table changes
-    // nothing.
-    for (const auto& [track, setting, label] : amounts)
-        if (track == Track) {
-            FSettings.SetPerformanceValue(setting, track->Position());
-            label->setText(QString::number(track->Position()));
+    // The track's address finds its row, and with it the setting and the label. A track that isn't
+    // in the table changes nothing.
+    for (const TAmount& a : Amounts)
+        if (this->*a.Field == Track) {
+            FSettings.SetPerformanceValue(a.Setting, Track->Position());
+            (this->*a.Value)->setText(QString::number(Track->Position()));
         }
 }
 
 void TFDynamics::BBDefaultClick()
 {
-    // These are positions, not levels: 83 on the first track is level 44, and 43 on
-    // ITForteFortissimo is level 84. Settings and labels follow through the tracks' OnChange
-    // handlers.
-    for (int i = 0; i < LevelCount; ++i) LevelTracks[i]->SetPosition(DefaultPositions[i]);
-    ITTremolo->SetPosition(-20);
-    ITCrechendo->SetPosition(20);
-    ITDiminuendo->SetPosition(20);
-    ITAccentus->SetPosition(20);
-    ITBracket->SetPosition(-20);
+    // The table holds levels, so they are reversed for the tracks: level 44 puts the first track at
+    // 83. Settings and labels follow through the tracks' OnChange handlers.
+    for (int i = 0; i < LevelCount; ++i) LevelTracks[i]->SetPosition(127 - Levels[i].Default);
+    for (const TAmount& a : Amounts) (this->*a.Field)->SetPosition(a.Default);
 }
 
 void TFDynamics::showEvent(QShowEvent* Event)
